The audit trail promises two things its tests barely hold it to. The head, which is the SHA-256 of the newest whole line, is not asked for in any case. A line cut by a crash is tried only as the very first line of a trail, and the cut-line record that should name it is merely counted.

Please cover the head across long lines, year files, crashes and an unreadable year file. Also cover crashes later in a trail, several crashes in a row and a crash at the turn of the year, checking what the cut-line record says and that the chain carries on past the fragment.

AuditTrail makes a promise about crashes: a line without its line end is ended, named by a cut-line record with its file, line number and SHA-256, and never taken for a record. It also offers head, which gives the SHA-256 of the newest whole line, or an empty text when there is none. The cases here exercise the chain well, but they do not call head, and they look at a cut line only from a distance.

The one case with a cut line is startAfterACrash, whose second row leaves the 11 bytes {"time":"20 in the year file. After the append it expects 2 + notes * 2 lines, which is 4 for that row. That count says two extra lines exist, but not that the first of them still holds the fragment, nor that the second is a cut-line record with the right facts. The check of the whole trail probably catches a wrong name, but then the writer and the checker could share one mistake, for example in how lines are counted, and the test would still pass.

For that row I therefore read the lines themselves. The first line must still be the 11 bytes, and the next one must have the action cut-line, line 1 and the SHA-256 of exactly those bytes. The chain is then verified from all.mid(notes), so the cut-line record has to begin it with 64 zeros. For the empty file notes is 0, the whole list is verified as it stands, and there is no fragment to look for.

The larger gap is a crash in a trail that already has records, which is the usual place for one. There the cut-line record has to follow the last whole line and not the fragment. Since the only cut tried today comes first, no whole line stands before it, and a writer that hashed the wrong predecessor in a going trail would not be noticed by that case.

The new case writes a start record, a.txt and a failed record, and then cuts the failed line by hand. With one byte kept, the file holds two whole lines and a single brace. After b.txt is appended I expect five lines: start, a.txt, the brace, the cut-line record and b.txt. The record must say line 3, the chain must hold over the other four lines, and the check must give one note and four records.

How much of the line survives matters, so the rows vary it. One byte is the smallest fragment, and a line that lacks only its closing brace is the one that looks most like a record. The same cut on a line with an error text of 10000 characters, and a cut at 5000 bytes, make the fragment long. A writer that reads the end of the file in pieces then has to go back over several of them to find where the fragment begins.

I considered a row where the line is complete and only its line end is missing. The writer's contract covers it, but whether the checker treats such a line as a fragment or first as a record is something I would still have to confirm. I keep to fragments that cannot parse, so that every expectation rests on what the headers promise.

Repeated crashes deserve a case of their own, because each repair changes what the next one finds at the end of the file. Three rounds of append and cut, followed by b.txt, give nine lines with fragments at indexes 2, 4 and 6. The fragments keep 10, 11 and 12 bytes, so their hashes differ and a record that names the wrong one fails. Six records and three notes remain for the check.

The turn of the year combines two rules: the first line of a new file follows the last line of the older file, and a fragment is not a line to follow. I rename this year's file to last year's and leave the new one either empty or cut, reusing the rows of startAfterACrash. With the cut row the new file ends up with three lines and with the empty row one, so a second start record would show in the count. The older file must keep its lines.

The head is checked next to these situations and not in isolation. With a fragment at the end it must be the hash of the line before the fragment, and reading it must leave the bytes alone. In a trail with nothing but a fragment it must be empty. After the long line in chainOverAppends it must cover that line in full, and in chainAcrossYears it must come from the older file first and later from next year's file, although the clock says otherwise.

The class gets a small head helper that builds a new AuditTrail for each call, so the value has to come from the files. When the call fails, the helper returns a text that begins with "no head: " followed by the reason. Such a text can equal neither a hash nor the empty string, so a failed read cannot pass for a trail without records, and the mismatch prints the reason.

An unreadable trail is the remaining branch of the contract. I take every permission off the year file, expect head to fail with a reason and the check to say that it could not read, then restore mode 0600 and compare the bytes and the head again. I ask only for a reason that is not empty, because the header does not fix its wording for head. Root can read the file whatever its mode, so the case is skipped there.

Two helpers beside verifyChain carry the shared work. cutLastLine rewrites the file with only the first bytes of its last line and returns the fragment, while verifyCutLine compares the fragment and the record after it. The header does not say whether the file fact has the folder in front, so I check only that it ends in the year file's name. As with verifyChain, a failed comparison returns from the helper alone, which is why callers check the number of lines before they call it.

What these cases should pin down is the pair of promises in the contract, so the existing expectations stay and the new ones stand beside them. The opening comment also needs a sentence on cut lines, because a reader now meets chains that are verified with some lines of the file left out. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * cases find both through m_root and m_audit. The first append to a fresh root writes two lines,
  * the start record and the one asked for, which is why many expected counts are one higher than
  * the appends made. Several cases rename, cut, link or lock the files by hand, then expect the
- * writer either to carry the chain on or to refuse and leave the bytes as they were.
+ * writer either to carry the chain on or to refuse and leave the bytes as they were. A line cut by
+ * hand stands for a crash in the middle of a write: the fragment stays in the file and a cut-line
+ * record names it, but it is no link of the chain, so it is left out before verifyChain.
  */
 #include "AuditFixture.h"
 #include "TestSupport.h"
@@ -58,6 +60,33 @@
     }
 }
 
+// Plays a crash in the middle of a write: of the last line only the first `kept` bytes stay in the
+// file, without a line end. Returns that fragment, or nothing when the file could not be cut. The file
+// must hold a whole line before the one that is cut.
+QByteArray cutLastLine(const QString& path, int kept) {
+    QByteArrayList all = lines(path);
+    if (all.size() < 2)
+        return QByteArray();
+    const QByteArray fragment = all.takeLast().left(kept);
+    return writeFile(path, joined(all) + fragment) ? fragment : QByteArray();
+}
+
+// The line at `index` of this year's file is still the fragment the crash left, and the record right
+// after it names it: the file, the line number and the SHA-256 of the fragment's bytes. Like
+// verifyChain, a mismatch returns from this function only.
+void verifyCutLine(const QByteArrayList& all, int index, const QByteArray& fragment) {
+    QVERIFY(all.size() > index + 1);
+    QCOMPARE(all.at(index), fragment);
+    const AuditRecord cut = recordOf(all.at(index + 1));
+    QCOMPARE(cut.action, QString::fromLatin1(kAuditCutLine));
+    // Only the end is compared: the name may stand with or without the folder before it.
+    const QString file = cut.facts.value("file").toString();
+    QVERIFY2(file.endsWith(yearFile(thisYear())), qPrintable(file));
+    // Lines are numbered from 1, as in the texts of the check.
+    QCOMPARE(cut.facts.value("line").toInt(), index + 1);
+    QCOMPARE(cut.facts.value("sha256").toString(), sha256Hex(fragment));
+}
+
 } // namespace
 
 class TestAuditTrail : public QObject {
@@ -76,6 +105,16 @@
         if (!ok)
             qWarning("append failed: %s", qPrintable(error));
         return ok;
+    }
+
+    // The head as a new AuditTrail reads it from the files. A failure gives a text that is neither a
+    // hash nor empty, so it cannot pass for the head of a trail without records.
+    QString head() const {
+        QString sha256;
+        QString error;
+        if (!AuditTrail(m_root, QStringLiteral("olvix-cli")).head(sha256, &error))
+            return QStringLiteral("no head: ") + error;
+        return sha256;
     }
 
 private slots:
@@ -104,6 +143,8 @@
         const QString longText(10000, QLatin1Char('x'));
         QVERIFY(append(kAuditDownloadSaved, {{"serial", "0012ABCD"}, {"file", "X.bin"}, {"sha256", sha256Hex("x")}}));
         QVERIFY(append(kAuditFailed, {{"operation", "save"}, {"error", longText}}, "Olvix"));
+        // The head has to cover the whole of the long line as well, not only its last piece.
+        QCOMPARE(head(), sha256Hex(lines(m_audit + '/' + yearFile(thisYear())).last()));
         QVERIFY(append(kAuditLoggerCleared, {{"serial", "0012ABCD"}, {"readingsBefore", 42}}));
         QVERIFY(append(kAuditCsvExported, {{"path", "/tmp/out.csv"}, {"sha256", sha256Hex("y")}}));
 
@@ -166,6 +207,8 @@
         // a.txt, now belong to last year. The next append finds no file for this year and has to
         // take its prev from the last line of the older one.
         QVERIFY(QFile::rename(m_audit + '/' + yearFile(year), m_audit + '/' + yearFile(year - 1)));
+        // Until then the head is the last line of the older file too.
+        QCOMPARE(head(), sha256Hex(lines(m_audit + '/' + yearFile(year - 1)).last()));
         QVERIFY(append(kAuditTemplateLoaded, {{"file", "b.txt"}, {"sha256", sha256Hex("b")}}));
         const QByteArrayList last = lines(m_audit + '/' + yearFile(year - 1));
         const QByteArrayList now = lines(m_audit + '/' + yearFile(year));
@@ -181,6 +224,8 @@
         QVERIFY(!QFile::exists(m_audit + '/' + yearFile(year)));
         const QByteArrayList future = lines(m_audit + '/' + yearFile(year + 1));
         QCOMPARE(future.size(), 2);
+        // The newest file decides where the head is, not the clock.
+        QCOMPARE(head(), sha256Hex(future.last()));
         verifyChain(last + future);
         const AuditCheckResult check = checkAuditTrail(m_root);
         QVERIFY2(check.intact(), qPrintable(check.findings.join('\n') + check.error));
@@ -269,11 +314,19 @@
         QVERIFY(writeFile(m_root + QStringLiteral("/Data/A.bin"), QByteArray(16384, 'a')));
         QVERIFY(QDir().mkpath(m_audit));
         QVERIFY(writeFile(m_audit + '/' + yearFile(thisYear()), left));
+        // There is a year file but no whole line in it, so the trail can be read and has no head.
+        QCOMPARE(head(), QString());
         QVERIFY(append(kAuditTemplateLoaded, {{"file", "t.txt"}, {"sha256", sha256Hex("t")}}));
         const QByteArrayList all = lines(m_audit + '/' + yearFile(thisYear()));
         // An empty file gives two lines, the start record and t.txt. A cut line gives 2 + 1 * 2 =
         // 4, of which the check below counts 2 + 1 = 3 as records.
         QCOMPARE(all.size(), 2 + notes * 2);
+        if (notes > 0)
+            verifyCutLine(all, 0, left);
+        // Without the fragment the chain begins as in any trail: the cut-line record, or else the start
+        // record, has the 64 zeros.
+        verifyChain(all.mid(notes));
+        QCOMPARE(head(), sha256Hex(all.last()));
         // Counted from the end because the cut line shifts the front: the last line is t.txt and
         // the start record comes right before it.
         const AuditRecord started = recordOf(all.at(all.size() - 2));
@@ -290,6 +343,129 @@
         // against the trail.
         QCOMPARE(check.notes.size(), notes);
         QCOMPARE(check.records, 2 + notes);
+    }
+
+    // length is that of the error text in the record being written when the crash comes; kept is how
+    // many bytes of its line reach the file, or, when negative, how many are missing at its end.
+    void crashInAGoingTrail_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("the first byte of a short line") << 10 << 1;
+        QTest::newRow("a short line without its last byte") << 10 << -1;
+        QTest::newRow("the first 5000 bytes of a long line") << 10000 << 5000;
+        QTest::newRow("a long line without its last byte") << 10000 << -1;
+    }
+
+    // A line cut after whole records stays as the crash left it; the cut-line record names it and
+    // follows the last whole line, and the trail goes on from there.
+    void crashInAGoingTrail() {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        const QString file = m_audit + '/' + yearFile(thisYear());
+        QVERIFY(append(kAuditTemplateLoaded, {{"file", "a.txt"}, {"sha256", sha256Hex("a")}}));
+        QVERIFY(append(kAuditFailed, {{"operation", "save"}, {"error", QString(length, QLatin1Char('x'))}}));
+        const QByteArrayList whole = lines(file);
+        QCOMPARE(whole.size(), 3);
+        const QByteArray fragment = cutLastLine(file, kept < 0 ? int(whole.last().size()) + kept : kept);
+        QVERIFY(!fragment.isEmpty());
+        const QByteArray before = contents(file);
+
+        // The fragment is no record, so the head is the line before it. Asking for the head only
+        // reads: the fragment is not ended by it.
+        QCOMPARE(head(), sha256Hex(whole.at(1)));
+        QCOMPARE(contents(file), before);
+
+        QVERIFY(append(kAuditTemplateLoaded, {{"file", "b.txt"}, {"sha256", sha256Hex("b")}}));
+        // The fragment gets its line end and everything else is added behind it.
+        QVERIFY(contents(file).startsWith(before + '\n'));
+        const QByteArrayList all = lines(file);
+        // The start record, a.txt, the fragment, the cut-line record and b.txt.
+        QCOMPARE(all.size(), 5);
+        verifyCutLine(all, 2, fragment);
+        QCOMPARE(recordOf(all.last()).facts.value("file").toString(), "b.txt");
+        QByteArrayList records = all;
+        records.removeAt(2);
+        verifyChain(records);
+        QCOMPARE(head(), sha256Hex(all.last()));
+
+        const AuditCheckResult check = checkAuditTrail(m_root);
+        QVERIFY2(check.intact(), qPrintable(check.findings.join('\n') + check.error));
+        QCOMPARE(check.notes.size(), 1);
+        QCOMPARE(check.records, 4);
+    }
+
+    // Several crashes in a row: each fragment has a cut-line record of its own, and the chain leads past
+    // all of them.
+    void crashAfterCrash() {
+        constexpr int kCrashes = 3;
+        const QString file = m_audit + '/' + yearFile(thisYear());
+        QVERIFY(append(kAuditTemplateLoaded, {{"file", "a.txt"}, {"sha256", sha256Hex("a")}}));
+        QByteArrayList fragments;
+        for (int i = 0; i < kCrashes; ++i) {
+            // From the second round on this append first names the fragment of the round before, and
+            // then its own record is cut in turn.
+            QVERIFY(append(kAuditFailed, {{"operation", "save"}, {"error", i}}));
+            // Another length each time, so that no two fragments share a hash and a record naming the
+            // wrong one is noticed.
+            fragments.append(cutLastLine(file, 10 + i));
+            QVERIFY(!fragments.last().isEmpty());
+        }
+        QVERIFY(append(kAuditTemplateLoaded, {{"file", "b.txt"}, {"sha256", sha256Hex("b")}}));
+
+        const QByteArrayList all = lines(file);
+        // The start record and a.txt, a fragment and its cut-line record for each crash, and b.txt.
+        QCOMPARE(all.size(), 2 + 2 * kCrashes + 1);
+        QByteArrayList records = all;
+        // From the last fragment to the first, so that taking one out does not move those still to come.
+        for (int i = kCrashes - 1; i >= 0; --i) {
+            verifyCutLine(all, 2 + 2 * i, fragments.at(i));
+            records.removeAt(2 + 2 * i);
+        }
+        verifyChain(records);
+        QCOMPARE(head(), sha256Hex(all.last()));
+
+        const AuditCheckResult check = checkAuditTrail(m_root);
+        QVERIFY2(check.intact(), qPrintable(check.findings.join('\n') + check.error));
+        QCOMPARE(check.notes.size(), kCrashes);
+        QCOMPARE(check.records, 3 + kCrashes);
+    }
+
+    // The same leftovers as in startAfterACrash, here in the file of a new year.
+    void crashAtTheTurnOfTheYear_data() {
+        startAfterACrash_data();
+    }
+
+    // A crash during the first append of a year leaves that year's file without a record: the trail goes
+    // on from the last line of the year before and is not started again.
+    void crashAtTheTurnOfTheYear() {
+        QFETCH(QByteArray, left);
+        QFETCH(int, notes);
+        const int year = thisYear();
+        const QString older = m_audit + '/' + yearFile(year - 1);
+        const QString newer = m_audit + '/' + yearFile(year);
+        QVERIFY(append(kAuditTemplateLoaded, {{"file", "a.txt"}, {"sha256", sha256Hex("a")}}));
+        QVERIFY(QFile::rename(newer, older));
+        QVERIFY(writeFile(newer, left));
+        const QByteArrayList last = lines(older);
+        QCOMPARE(last.size(), 2);
+        // The newest file has no whole line, so the newest whole line is in the one before it.
+        QCOMPARE(head(), sha256Hex(last.last()));
+
+        QVERIFY(append(kAuditTemplateLoaded, {{"file", "b.txt"}, {"sha256", sha256Hex("b")}}));
+        QCOMPARE(lines(older), last);
+        const QByteArrayList now = lines(newer);
+        // b.txt alone, or the fragment, its cut-line record and b.txt; a second start record would make
+        // it one more.
+        QCOMPARE(now.size(), 1 + notes * 2);
+        if (notes > 0)
+            verifyCutLine(now, 0, left);
+        verifyChain(last + now.mid(notes));
+        QCOMPARE(head(), sha256Hex(now.last()));
+
+        const AuditCheckResult check = checkAuditTrail(m_root);
+        QVERIFY2(check.intact(), qPrintable(check.findings.join('\n') + check.error));
+        QCOMPARE(check.notes.size(), notes);
+        QCOMPARE(check.records, 3 + notes);
     }
 
     // Whatever the umask, the trail is its owner's alone.
@@ -373,6 +549,31 @@
             QCOMPARE(contents(file), before);
     }
 
+    // A trail that cannot be read is not taken for one without records: head fails with a reason, and the
+    // check says that it could not read. Once the file can be read again, the head is there as before.
+    void unreadableTrailHasNoHead() {
+        if (::geteuid() == 0)
+            QSKIP("root reads a file whatever its mode");
+        QVERIFY(append(kAuditTemplateLoaded, {{"file", "a.txt"}, {"sha256", sha256Hex("a")}}));
+        const QString file = m_audit + '/' + yearFile(thisYear());
+        const QByteArray before = contents(file);
+        const QByteArray path = QFile::encodeName(file);
+        QCOMPARE(::chmod(path.constData(), mode_t(0)), 0);
+
+        QString sha256;
+        QString error;
+        QVERIFY(!AuditTrail(m_root, "olvix-cli").head(sha256, &error));
+        QVERIFY(!error.isEmpty());
+        const AuditCheckResult check = checkAuditTrail(m_root);
+        QVERIFY(!check.readable);
+        QVERIFY(!check.error.isEmpty());
+        QVERIFY(!check.intact());
+
+        QCOMPARE(::chmod(path.constData(), mode_t(0600)), 0);
+        QCOMPARE(contents(file), before);
+        QCOMPARE(head(), sha256Hex(lines(file).last()));
+    }
+
     // A trail that cannot be written says where and why, and what is there stays as it was.
     void readOnlyFolderFails() {
         QVERIFY(append(kAuditTemplateLoaded, {{"file", "a.txt"}, {"sha256", sha256Hex("a")}}));
